ShowFolder in the folder picker helpers does three jobs in one body: it works out which mounted drive holds the folder, creates the ".." item, and creates the subfolder items. The rule for choosing the drive is buried there, and the pairing of a visible name with an absolute path is written out twice. The two size functions also set the label and the tooltip separately. Please simplify this so that each rule is stated once and ShowFolder reads as a short sequence of steps. Drive selection, list contents, item data and size texts must stay exactly as they are.

ShowFolder currently mixes two levels of detail. Once it has the absolute path in shown, it runs a loop over the drive box that tracks drive and longest, strips each root, tests whether that root holds the folder, and compares lengths. Only after that does it reach setCurrentIndex and start on the folder list. Someone who wants to know what the function shows has to read through a small search algorithm first, and someone who wants to check the search has to work out which variables belong to it.

The loop answers one self-contained question: given the drive box and a path, which index holds that path? It needs only drives and shown, and only drive leaves it. That makes it a natural function, so I move it into DriveHolding in the file's anonymous namespace. The header does not change, because no other file needs to know about it. The box is passed as a pointer to const, since the search only calls count and itemData and should not be able to alter the selection itself.

Inside that search, the containment test deserves its own name. The expression with root == "/", the equality and the rfind call is the part that is easiest to get wrong, and its comment about "/home" and "/homework" explains the test, not the loop. HoldsFolder takes the root and the folder and returns that same expression. The special case for "/" has to stay: "/" plus "/" gives "//", which does not start a normal absolute path, so without it the root mount would hold only itself.

Take the roots "/" at index 0 and "/home" at index 1, with the folder "/home/ann". Today "/" holds the folder and sets longest to 1, then "/home" holds it with length 5, so the box selects index 1. With DriveHolding the same two steps happen and 1 is returned. For "/homework", "/" matches first, and "/home/" does not start the path, so both forms select index 0. If the box is empty or no root matches, drive is still -1 and the box shows no drive.

I turn the length comparison into an early continue, and this has to keep the tie rule. The present condition requires the root size to be strictly greater than longest, so if two entries have equal roots the first one wins. Skipping when length <= longest is the exact negation of that condition. Starting longest at -1 stays as well, so even an empty root string is compared as it is now. The length is computed once into an int, which replaces the two casts. Checking it before HoldsFolder changes nothing, because neither check has side effects.

The second duplication is the pair of statements that creates a QListWidgetItem with the list as its parent and then stores a path under Qt::UserRole. It appears for ".." and again for each subfolder. The callers navigate by that stored path, probably through the item's data, so the role and the name belong together in one place. AddFolderItem does both. Constructing the item with folders as its parent still appends it, so ".." stays first and the subfolders follow in the order entryInfoList gives them. The cdUp condition and the directory filters are left alone.

I considered collecting names and paths in a container first and filling the list in one final loop. That would also remove the duplication, but it adds an intermediate structure and a second pass for something that is only two statements long. A small helper called at both points keeps the present flow and is easier to follow.

The size functions repeat a smaller pattern. ShowFileSize sets the label and the tooltip from a TSizeText, while ShowSelectedFileSize either returns a call to ShowFileSize or clears both widgets by hand. A default TSizeText already has an empty label and an empty hint, so having nothing selected can be treated as an empty size text. ShowSizeText then becomes the one place that writes the two widgets, and ShowSelectedFileSize only chooses which text to pass.

That choice must not call PathSizeText when ItemIndex is negative, because the size of an unreadable path is reported as 0 bytes and the label would then show a size instead of going blank. The conditional expression evaluates only one branch, so this cannot happen. For a selected file of 1536 bytes, the label reads "1.5 KB" and the tooltip "1.5 KB(1536 Byte)" both before and after. With no selection, label->clear() becomes setText with an empty string and the tooltip is set to an empty string, so the label is still blank and no tooltip appears.

The windows that call these four public functions keep the same signatures and results, so nothing else has to change. A useful test fills a TSkinComboBox by hand with "/" and an existing temporary folder as item data, then checks that showing a subfolder of it selects index 1 and that a sibling folder whose name merely begins with the same letters selects index 0. It should also check that ".." and a subfolder carry their absolute paths under Qt::UserRole, and that deselecting a file empties both the label and the tooltip.

@@ -23,6 +23,38 @@
   return folder;
 }
 
+// Whether the mount at `root` holds `folder`, both without a trailing slash. The root plus "/" must
+// start the path, so "/home" holds "/home/ann" but not "/homework".
+bool HoldsFolder(const std::string& root, const std::string& folder) {
+  return root == "/" || folder == root || folder.rfind(root + "/", 0) == 0;
+}
+
+// The index of the drive that holds `folder`, -1 when none does. The longest root wins: with the
+// roots "/" and "/home", the folder "/home/ann" picks "/home" (5 letters against 1).
+int DriveHolding(const TSkinComboBox* drives, const std::string& folder) {
+  int drive = -1, longest = -1;
+  for (int i = 0; i < drives->count(); ++i) {
+    const std::string root = WithoutTrailingSlash(drives->itemData(i).toString().toStdString());
+    const int length = static_cast<int>(root.size());
+    if (length <= longest || !HoldsFolder(root, folder)) continue;
+    drive = i;
+    longest = length;
+  }
+  return drive;
+}
+
+// Appends an item that shows `name` and keeps the absolute `path` as its data.
+void AddFolderItem(TSkinListBox* folders, const QString& name, const QString& path) {
+  auto* item = new QListWidgetItem(name, folders);
+  item->setData(Qt::UserRole, path);
+}
+
+// Shows the size in the label and its hint as a tooltip; an empty size text clears both.
+void ShowSizeText(const TSizeText& size, QLabel* label, QWidget* hinted) {
+  label->setText(QString::fromStdString(size.label));
+  hinted->setToolTip(QString::fromStdString(size.hint));
+}
+
 }  // namespace
 
 void FillDriveBox(TSkinComboBox* drives) {
@@ -44,47 +76,26 @@
   // A folder that does not exist gives an empty string and leaves both boxes unchanged.
   if (!dir.exists()) return {};
   const std::string shown = WithoutTrailingSlash(dir.absolutePath().toStdString());
-  // The drive box shows the mount that holds the folder: the longest root that starts its path.
-  int drive = -1, longest = -1;
-  for (int i = 0; i < drives->count(); ++i) {
-    const std::string root = WithoutTrailingSlash(drives->itemData(i).toString().toStdString());
-    // The root plus "/" must start the path, so "/home" holds "/home/ann" but not "/homework".
-    // With the roots "/" and "/home", the folder "/home/ann" picks "/home" because its root is
-    // longer (5 letters against 1).
-    const bool holds = root == "/" || shown == root || shown.rfind(root + "/", 0) == 0;
-    if (holds && static_cast<int>(root.size()) > longest) {
-      drive = i;
-      longest = static_cast<int>(root.size());
-    }
-  }
   // When no root holds the folder, the index is -1 and the box shows no drive.
-  drives->setCurrentIndex(drive);
+  drives->setCurrentIndex(DriveHolding(drives, shown));
   folders->clear();
   QDir up = dir;
   // ".." is listed only when there is a parent folder, so the root of a volume has none.
-  if (up.cdUp()) {
-    auto* item = new QListWidgetItem("..", folders);
-    item->setData(Qt::UserRole, up.absolutePath());
-  }
+  if (up.cdUp()) AddFolderItem(folders, "..", up.absolutePath());
   // Subfolders are listed by name, case ignored, with "." and ".." left out.
   for (const QFileInfo& sub : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
-    auto* item = new QListWidgetItem(sub.fileName(), folders);
-    item->setData(Qt::UserRole, sub.absoluteFilePath());
+    AddFolderItem(folders, sub.fileName(), sub.absoluteFilePath());
   }
   return shown;
 }
 
 void ShowFileSize(const std::string& path, QLabel* label, QWidget* hinted) {
-  const TSizeText size = PathSizeText(path);
-  label->setText(QString::fromStdString(size.label));
-  hinted->setToolTip(QString::fromStdString(size.hint));
+  ShowSizeText(PathSizeText(path), label, hinted);
 }
 
 void ShowSelectedFileSize(const TFileList& list, QLabel* label, QWidget* hinted) {
-  // With no item selected, the label and the tooltip are both cleared.
-  if (list.ItemIndex() >= 0) return ShowFileSize(list.SelectedPath(), label, hinted);
-  label->clear();
-  hinted->setToolTip({});
+  // With no item selected, the empty size text clears the label and the tooltip.
+  ShowSizeText(list.ItemIndex() >= 0 ? PathSizeText(list.SelectedPath()) : TSizeText{}, label, hinted);
 }
 
 }  // namespace kavri
